The keypad tests leave gaps at the places where a mistake is most likely. The list cases skip several keypad models, and the message list is not checked with automatic sending off or after a Read All. The dialog test writes only two of the fifteen keys, neither at the ends of the two record areas, and does not look at the records next to them. Nothing checks that the dialog stays closed while no keypad is selected. Please cover these cases, along with clicks at row ends and a second brightness setting, so a misplaced record or wrong key is caught.

The keypad tests check the normal path well, but several checks sit in the middle of a range, where an error at the limit does not show. The records matter most. The dialog test writes key 8 at `0x3C0 + 5 * 8` and key 13 at `0x1F5`, so the records lie in two areas: five bytes per key from `0x3C0`, then a second area in which key 13 is the second record. Neither key is the first or the last of its area.

The arithmetic shows where a mistake could hide. Key 11 belongs at `0x3C0 + 55`, which is `0x3F7`, and its five bytes end at `0x3FB`. The brightness record starts at `0x3FC`, directly behind it. If the program treated key 12 as one more record of the first area, that record would start at `0x3C0 + 60`, again `0x3FC`, and would overwrite the brightness. The present cases would still pass, because key 8 and key 13 would both land where they should.

So I extend the table to keys 0, 8, 11, 12, 13 and 14. The addresses stay literal: `0x3C0` for key 0, `0x3C0 + 5 * 11` for key 11, `0x1F0` for key 12 and `0x1FA` for key 14. These follow from the two addresses already asserted, since key 13 at `0x1F5` puts its neighbours five bytes to either side. The clicks use the same pitch as before, so key 12 is two columns across and two rows down, at `2.0 * w5 + 10` and `2.0 * h3 + 10`.

A correct record at the right address does not prove that nothing else was written. The simulated box starts with zeros in both record areas, so every key that the test leaves alone must still hold five zeros. I add a lambda, `recordsAre`, that goes through all fifteen keys and expects `record` for those in the table and `blank` for the others. It runs after the key loop, together with a check that `0x3FC` still holds four zeros, and again after the brightness has been applied. The second run matters for key 11, the direct neighbour of the brightness record.

The lambda computes addresses with a small formula, which on its own would be a weak check because the program probably computes them in a similar way. That is why the literal addresses remain in the table and are still compared inside the loop. The formula only has to find the keys that are not in the table.

The brightness part applies one setting today: 100 and 20 on the two sliders, giving 63 and 12. That already fixes which slider belongs to which byte, but it is only ever written over an empty record. I turn it into a loop with a second setting, 20 and 100, which must give `8, 9, 12, 63` over the first one. I use only slider values whose stored result is already known. A value such as 50 would force me to assume how the program rounds, and a test should not guess that.

In the list test, the loop chooses models 0, 1 and 6. I add 2, 3, 4 and 5, each with the picture one below its number, which is the relation the neighbouring cases follow. Model 6 stays the last model chosen, because the part with automatic sending off expects `0xF0` to hold 6. Message 0 goes in before the existing message 13 for a similar reason: 13 is then the value the box holds when automatic sending is turned off.

With automatic sending off, the present lines check only the model list: its choice of 3 stays on the page, the box keeps 6 and the list shows `COLOR_EDITED`. The message list has its own address and deserves the same check. Choosing 7 there must leave `0xF1` at 13, cause no write to `0xF000F1`, colour the list as edited and leave the picture alone. `Combo_KeyPad_Click` takes the list and the address as arguments, so both lists probably share that handler, and a wrong address at one registration is just the kind of slip this catches.

The comment on the Read All part says that it repaints the lists, in the plural, yet only the model cell is changed and only `Combo_KeyPad` is compared. Today a Read All that ignored the message list would pass. With `0xF1` set to 6 beforehand, the list shows 7 from the unsent choice and must show 6 afterwards. Because those two values differ, the check can actually fail.

For the clicks, I add positions where a row ends and the next begins. On the 2 x 6 model, `5.5 * w6` in the first row is key 5, and the start of the second row is key 6. On the 3 x 5 model the same two positions are keys 4 and 5. Mixing up the two column counts would show at once there. I also add the middle button, since the present table says that only the left button acts but tries only the right one. I avoid a click past the right edge of an upper row, because the existing past-the-edge cases do not settle what that should give.

The state without a keypad gets its own test. `picturesAre(-1)` confirms that the pictures and the button are hidden, but not that they refuse input. The `user*` helpers return false for a hidden control, so every picture click and the click on "Set Brightness" must be refused, `KeyPad_Dialog` must stay empty and `KeyPadIndex` must keep the 200 set beforehand. The test then selects model 2 again and opens key 0, so a page that stayed blocked would fail too.

I considered reopening a key and comparing the dialog's controls with the stored record. That depends on how the dialog paints itself, which would have to be checked first, so I keep to what the box holds and what the page shows. No existing check is dropped: the five-byte comparison keeps its values under the name `record`, and the first brightness setting expects the same four bytes.

@@ -42,7 +42,12 @@
     struct Case { ui::ComboBox* list; uint32_t address; int choice; int picture; } cases[] = {
         {&p.Combo_KeyPad, 0xF000F0, 0, -1},   // "No Keypad": every picture and the button hidden
         {&p.Combo_KeyPad, 0xF000F0, 1, 0},
+        {&p.Combo_KeyPad, 0xF000F0, 2, 1},
+        {&p.Combo_KeyPad, 0xF000F0, 3, 2},
+        {&p.Combo_KeyPad, 0xF000F0, 4, 3},
+        {&p.Combo_KeyPad, 0xF000F0, 5, 4},
         {&p.Combo_KeyPad, 0xF000F0, 6, 5},
+        {&p.Combo_KeyPadNumMsg(), 0xF000F1, 0, 5},  // the message leaves the picture alone
         {&p.Combo_KeyPadNumMsg(), 0xF000F1, 13, 5},
     };
     for (const Case& c : cases) {
@@ -65,14 +70,22 @@
     EXPECT_EQ(x.dev.param(0xF0), 6);
     EXPECT_EQ(p.Combo_KeyPad.BackColor, COLOR_EDITED);
     x.picturesAre(2);
+    p.Combo_KeyPadNumMsg().userSelect(7);
+    x.w.run(600);
+    EXPECT_FALSE(Touches(x.writes(), 0xF000F1));
+    EXPECT_EQ(x.dev.param(0xF1), 13);
+    EXPECT_EQ(p.Combo_KeyPadNumMsg().BackColor, COLOR_EDITED);
+    x.picturesAre(2);
 
     // A Read All repaints the lists from the box and writes nothing back.
     x.V().AutoSend = true;
     x.dev.setParam(0xF0, 5);
+    x.dev.setParam(0xF1, 6);
     x.dev.clearRequests();
     p.ReadAll_KRM();
     x.w.run(4000);
     EXPECT_EQ(p.Combo_KeyPad.ListIndex, 5);
+    EXPECT_EQ(p.Combo_KeyPadNumMsg().ListIndex, 6);
     EXPECT_FALSE(Touches(x.writes(), 0xF000F0));
     EXPECT_FALSE(Touches(x.writes(), 0xF000F1));
     x.picturesAre(4);
@@ -93,6 +106,11 @@
         {2, ui::vbLeftButton, 2.0 * w6 + 10, h2 + 10.0, 8},           // second row, third column
         {2, ui::vbRightButton, 2.0 * w6 + 10, h2 + 10.0, -1},         // only the left button acts
         {2, ui::vbLeftButton, 6.0 * w6 + 30, 2.0 * h2 + 30, 11},       // past the edge: the last key
+        {2, ui::vbMiddleButton, 10, 10, -1},
+        {2, ui::vbLeftButton, 5.5 * w6, 10, 5},                        // the end of the first row
+        {2, ui::vbLeftButton, 10, h2 + 10.0, 6},                       // the start of the second
+        {1, ui::vbLeftButton, 4.0 * w5 + 10, 10, 4},                   // the same with five columns
+        {1, ui::vbLeftButton, 10, h3 + 10.0, 5},
         {1, ui::vbLeftButton, 2.0 * w5 + 10, 2.0 * h3 + 10, 12},
         {1, ui::vbLeftButton, 4.0 * w5 + 10, 2.0 * h3 + 10, 14},
         {5, ui::vbLeftButton, 5000, 5000, 3},                          // 2 x 2: keys 0..3 only
@@ -118,6 +136,28 @@
     EXPECT_FALSE(p.PictureKRM_KeyPad(0).userMouseDown(ui::vbLeftButton, 10, 10));
 }
 
+TEST(KrmKeypad, WithoutAKeypadNoClickOpensTheDialog) {
+    Keypad x;
+    Form_KRM& p = x.page();
+    p.Combo_KeyPad.userSelect(0);
+    x.w.run(600);
+    x.picturesAre(-1);
+    p.KeyPad_Dialog.reset();
+    p.KeyPadIndex = 200;
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(p.PictureKRM_KeyPad(k).userMouseDown(ui::vbLeftButton, 10, 10)) << k;
+    EXPECT_FALSE(p.CommandKRM_SetBrighKeyPad.userClick());
+    EXPECT_FALSE(p.KeyPad_Dialog);
+    EXPECT_EQ(p.KeyPadIndex, 200);
+
+    // A model chosen again takes clicks again.
+    p.Combo_KeyPad.userSelect(2);
+    x.w.run(600);
+    x.picturesAre(1);
+    ASSERT_TRUE(p.PictureKRM_KeyPad(1).userMouseDown(ui::vbLeftButton, 10, 10));
+    EXPECT_TRUE(p.KeyPad_Dialog);
+    EXPECT_EQ(p.KeyPadIndex, 0);
+}
+
 TEST(KrmKeypad, DialogFromThePageWritesTheRecordToTheBox) {
     Keypad x;
     Form_KRM& p = x.page();
@@ -125,9 +165,14 @@
     x.w.run(600);
     p.OutName(2).userType("Pump");
     const int w5 = p.PictureKRM_KeyPad(0).Width / 5, h3 = p.PictureKRM_KeyPad(0).Height / 3;
+    const std::vector<uint8_t> record{3, 0x04, 0x00, 0x02, 0x24}, blank(5, 0);
     struct Case { int key; double x, y; size_t at; } cases[] = {
+        {0, 10, 10, 0x3C0},
         {8, 3.0 * w5 + 10, h3 + 10.0, 0x3C0 + 5 * 8},
+        {11, 1.0 * w5 + 10, 2.0 * h3 + 10, 0x3C0 + 5 * 11},  // the last before the brightness record
+        {12, 2.0 * w5 + 10, 2.0 * h3 + 10, 0x1F0},           // the first of the second area
         {13, 3.0 * w5 + 10, 2.0 * h3 + 10, 0x1F5},
+        {14, 4.0 * w5 + 10, 2.0 * h3 + 10, 0x1FA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -143,22 +188,41 @@
         d.ComboKey_Color[2].userSelect(0);
         d.CommandKey_Apply.userClick();
         x.w.run(1000);
-        EXPECT_EQ(x.params(c.at, 5), (std::vector<uint8_t>{3, 0x04, 0x00, 0x02, 0x24}));
-    }
-
-    // "Set Brightness": the brightness record.
-    p.CommandKRM_SetBrighKeyPad.userClick();
-    ASSERT_TRUE(p.KeyPad_Dialog);
-    EXPECT_EQ(p.KeyPadIndex, KEYPAD_BRIGHTNESS_INDEX);
-    Form_KeyPad& d = *p.KeyPad_Dialog;
-    EXPECT_EQ(d.Caption.get(), "Cfg PKPxx00 Brightness");
-    d.SliderKRM_Keypad[0].Value = 100;
-    d.SliderKRM_Keypad[1].Value = 20;
-    d.ComboKey_Channel.userSelect(8);
-    d.OptionKey_Bit[9].Value = true;
-    d.CommandKey_Apply.userClick();
-    x.w.run(1000);
-    EXPECT_EQ(x.params(0x3FC, 4), (std::vector<uint8_t>{8, 9, 63, 12}));
+        EXPECT_EQ(x.params(c.at, 5), record);
+    }
+
+    // The keys not set up, and the brightness record, keep what the box held.
+    auto recordsAre = [&] {
+        for (int key = 0; key < 15; ++key) {
+            const size_t at = key < 12 ? 0x3C0 + 5 * key : 0x1F0 + 5 * (key - 12);
+            const bool written = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.key == key; });
+            EXPECT_EQ(x.params(at, 5), written ? record : blank) << key;
+        }
+    };
+    recordsAre();
+    EXPECT_EQ(x.params(0x3FC, 4), std::vector<uint8_t>(4, 0));
+
+    // "Set Brightness": the brightness record, then a second setting over the first.
+    struct Level { int first, second; std::vector<uint8_t> bytes; } levels[] = {
+        {100, 20, {8, 9, 63, 12}},
+        {20, 100, {8, 9, 12, 63}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.first);
+        p.CommandKRM_SetBrighKeyPad.userClick();
+        ASSERT_TRUE(p.KeyPad_Dialog);
+        EXPECT_EQ(p.KeyPadIndex, KEYPAD_BRIGHTNESS_INDEX);
+        Form_KeyPad& d = *p.KeyPad_Dialog;
+        EXPECT_EQ(d.Caption.get(), "Cfg PKPxx00 Brightness");
+        d.SliderKRM_Keypad[0].Value = level.first;
+        d.SliderKRM_Keypad[1].Value = level.second;
+        d.ComboKey_Channel.userSelect(8);
+        d.OptionKey_Bit[9].Value = true;
+        d.CommandKey_Apply.userClick();
+        x.w.run(1000);
+        EXPECT_EQ(x.params(0x3FC, 4), level.bytes);
+    }
+    recordsAre();
 }
 
 TEST(KrmKeypad, HelpTexts) {
